EngineLoadDriver takes two numbers that can be out of range, and neither is checked. A file offset above the largest signed 32-bit value turns negative before the seek. A seek that fails does not stop the read, so the start of the file may pass for the driver at that offset. A base port near the top of the port space, named by the caller or reached by the driver's search, has registers past 0xFFFF, so the probe wraps round to low ports belonging to other hardware. Such offsets should count as a read failure, and such base ports as having no card, without being probed. Result codes keep their meanings.

Both problems come from a number being narrowed without a check. ReadDriverFile receives its offset as a uint32_t and passes int32_t(offset) to rtl::Seek. FindCard hands any 16-bit base port to engine::CardAnswersAt, although the card's registers lie above the base and need room of their own. In both cases an out-of-range value is not refused. It becomes a different value, and the code carries on with that.

I start with the file. An offset of 0x80000000 becomes -2147483648 in the cast, and 0xFFFFFFFF becomes -1. Both are positions before the start of the file. What the seek does with them depends on the run-time and on DOS, but the present code doesn't look at the outcome at that point. It goes straight on to rtl::BlockRead and rtl::Close, and asks rtl::IoResult once at the very end.

That single late question is the second half of the problem. The run-time's header says that every operation sets the pending I/O result, so a failed seek can be covered by the success of the read or the close after it. The file has just been opened, so its position is probably still 0, and the read then fetches the first bytes of the file. If a valid driver stands there, it passes for the one at the requested offset. The check that got equals bytes.size() doesn't help, because a full block really was read. I still have to check whether the run-time skips operations while an error is pending, but this function shouldn't depend on that.

So I refuse an offset above the largest int32_t before the file is opened, and I take the seek's result before reading. The read happens only if the seek succeeded, and its own result and length are judged right after it. The close still runs on every path where the file was opened, and a failed close still makes the function return false, as it does today. For an offset such as 0 the same operations run in the same order, and the same conditions decide the answer.

I considered limiting the offset further, so that the whole driver block must end below the signed limit. I leave that out, because a block that runs past the end of the file is already caught by the comparison of got with bytes.size(). The only thing the early check has to protect is the cast, so the limit is exactly the largest value the cast preserves.

Now the ports. The probe's registers are declared in pc/engine_api.h as offsets from the base, from gf1::kRegisterSelect at 0x103 up to gf1::kDramData at 0x107. pc::Out takes a 16-bit port, so a sum above 0xFFFF has to wrap. With a base of 0xFF00 the register select port comes out as 0x0003 and the DRAM data port as 0x0007. On a PC those belong to the first DMA controller, so a probe that should only discover that no card is present can write into a channel's address and count registers.

The highest usable base is therefore 0xFFFF minus gf1::kDramData, which is 0xFEF8: its DRAM data port is exactly 0xFFFF. I derive the limit from the existing constant so that the number and its reason stay together. For a base named by the caller, the comparison goes in front of the call to engine::CardAnswersAt. A base of 0xFF00 then falls through to kDriverNoResponse without any port being touched. That code already means that the caller named a base and no card answers there, so no new result is needed.

The driver's search needs the same limit, because its bounds come from the driver file, and MseDriver::Decode verifies the identification and the checksum but not whether the ports make sense. Suppose probe_first is 0x210, probe_last is 0xFFFF and the step is 0x10. If no card answers, the present loop goes on through 0xFF00 and up to 0xFFF0. With the end lowered to the smaller of probe_last and 0xFEF8, the last port tried is 0xFEF0, and the search still ends with kDriverNoBase. The ordinary range of 0x210 to 0x260 lies far below the limit, so it is searched exactly as before.

I prefer lowering the end of the search to rejecting such a driver file outright. The lower part of its range may well contain the card, and a load that finds it there today should keep working. I also keep the check in FindCard rather than in the probe itself, because FindCard is where a refused port gets its result code, and the probe's other callers may have expectations of their own.

Tests should pin the edges on both sides. An offset of 0x80000000 on a file with a valid driver at its start must not load, while offset 0 on that file must. For ports, a named base of 0xFEF9 must give kDriverNoResponse without any port access, while 0xFEF8 is still probed. A driver whose search runs up to 0xFFFF must find a card at a normal base, and on a machine with no card it must give kDriverNoBase without touching the low ports.

@@ -1,4 +1,6 @@
 // EngineLoadDriver and EngineFreeDriver: the driver file, the card, the driver's memory.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/card_probe.h"
@@ -8,17 +10,34 @@
 
 namespace {
 
-// Reads the whole driver file through DOS; false on any failure to open or read it all.
+// The last offset a file can be positioned at: the run-time takes positions as signed numbers,
+// and a higher offset would turn into one before the file's start.
+constexpr uint32_t kLastOffset = uint32_t(std::numeric_limits<int32_t>::max());
+
+// The last base port whose registers all lie in the port space, the DRAM data port being the
+// highest the probe uses. Past it they would wrap round to the low ports, which belong to the
+// DMA and interrupt controllers and the like.
+constexpr uint16_t kLastBase = 0xFFFF - pc::engine_api::gf1::kDramData;
+
+// Reads the whole driver file through DOS; false on an offset no file can be positioned at and
+// on any failure to open, position or read it all.
 bool ReadDriverFile(std::string_view name, uint32_t offset, MseDriver::Bytes& bytes) {
+  if (offset > kLastOffset) return false;
   rtl::File f;
   rtl::Assign(f, name);
   rtl::Reset(f, 1, rtl::Io::Unchecked);
   if (rtl::IoResult() != 0) return false;
-  uint32_t got = 0;
   rtl::Seek(f, int32_t(offset), rtl::Io::Unchecked);
-  rtl::BlockRead(f, bytes.data(), uint32_t(bytes.size()), &got, rtl::Io::Unchecked);
+  // Judged before the read: with the file left at its start, the read would succeed and take
+  // what stands there for the driver at `offset`.
+  bool whole = rtl::IoResult() == 0;
+  if (whole) {
+    uint32_t got = 0;
+    rtl::BlockRead(f, bytes.data(), uint32_t(bytes.size()), &got, rtl::Io::Unchecked);
+    whole = rtl::IoResult() == 0 && got == bytes.size();
+  }
   rtl::Close(f, rtl::Io::Unchecked);
-  return rtl::IoResult() == 0 && got == bytes.size();
+  return rtl::IoResult() == 0 && whole;
 }
 
 // A driver that asks for no memory still takes a block.
@@ -27,14 +46,17 @@
 bool Supports(uint32_t mask, uint8_t line) { return line < 16 && (mask >> line & 1); }
 
 // The base port of a card that answers: the caller's, or the first of the driver's search.
+// No card can sit past kLastBase, so nothing is probed there.
 uint16_t FindCard(const MseDriver& driver, uint16_t wanted, uint16_t& code) {
   if (wanted != kDriverFindBase) {
-    if (engine::CardAnswersAt(wanted)) return wanted;
+    if (wanted <= kLastBase && engine::CardAnswersAt(wanted)) return wanted;
     code = kDriverNoResponse;
     return 0;
   }
   uint32_t step = driver.probe_step ? driver.probe_step : 0x10000;
-  for (uint32_t port = driver.probe_first; port <= driver.probe_last; port += step)
+  // The range comes from the file and may reach further than a card can.
+  uint32_t last = std::min(driver.probe_last, kLastBase);
+  for (uint32_t port = driver.probe_first; port <= last; port += step)
     if (engine::CardAnswersAt(uint16_t(port))) return uint16_t(port);
   code = kDriverNoBase;
   return 0;
